paintGutter decides separately for the top, the height and the baseline of a line whether that line has been laid out, so the fallback to the font's own measures is scattered over three expressions. Make that choice once, so the values cannot drift apart. Painting must stay the same.

For each block it paints, paintGutter takes the first QTextLine, which is invalid when the block has no layout or no line yet. It then derives lineTop, lineHeight and baseline, and each of the three carries its own line.isValid() conditional. There are really only two cases, a laid-out line and a missing one, but a reader has to collect one half of each expression to see either case whole. A later change to the fallback could also easily update one expression and miss another.

I want a single branch that yields all three values together. Three mutable locals overwritten inside an if would also test validity once, but they would lose their const and leave the branching inside the paint loop. A small file-local function that returns a struct keeps the values const and gives the two cases one complete return statement each. It needs only the QTextLine, the top of the block and the QFontMetricsF, so it can sit in the anonymous namespace beside the gutter constants, and the class interface stays as it is. Structured bindings let the loop keep the names lineTop, lineHeight and baseline.

Take a block whose top is 100 and a font with height 20 and ascent 16. With an invalid line, the present expressions give top 100, height 20 and baseline 116. With a valid line at y 0, height 24 and ascent 19, as a fallback font might produce, they give 100, 24 and 119. The new function returns the same two triples. The additions also happen in the same order, so rounding does not change either.

The comment on the missing line describes the fallback, so it belongs with the function. The remark about fallback fonts explains why the laid-out line is consulted at all, and it stays in the loop. No caller should notice anything. A test worth having would compare the gutter's rendering for a plain line and for a taller line with a fallback character, since the second depends on the line's own height and ascent.

@@ -18,6 +18,22 @@
 // readable.
 constexpr int kCurrentLineAlpha = 40;
 const QColor kMarkerColor(0xd0, 0x20, 0x20);
+
+struct LinePlace {
+    qreal top;
+    qreal height;
+    qreal baseline;
+};
+
+// Where a block's line sits vertically. A block not yet laid out has no line, so its place falls
+// back to the font's own height and ascent.
+LinePlace placeOfLine(const QTextLine &line, qreal blockTop, const QFontMetricsF &metrics)
+{
+    if (!line.isValid())
+        return {blockTop, metrics.height(), blockTop + metrics.ascent()};
+    const qreal top = blockTop + line.y();
+    return {top, line.height(), top + line.ascent()};
+}
 } // namespace
 
 CodeEditor::CodeEditor(QWidget *parent) : QPlainTextEdit(parent), m_gutter(new QWidget(this))
@@ -219,11 +235,7 @@
         // The line as laid out: a character from a fallback font (Chinese,
         // emoji) makes it taller, with its baseline lower.
         const QTextLine line = block.layout() ? block.layout()->lineAt(0) : QTextLine();
-        // A block not yet laid out has no line, so its position falls back to the font's own
-        // height and ascent.
-        const qreal lineTop = box.top() + (line.isValid() ? line.y() : 0);
-        const qreal lineHeight = line.isValid() ? line.height() : metrics.height();
-        const qreal baseline = lineTop + (line.isValid() ? line.ascent() : metrics.ascent());
+        const auto [lineTop, lineHeight, baseline] = placeOfLine(line, box.top(), metrics);
         const int number = block.blockNumber() + 1;
         if (number == m_markerLine) {
             // Centred in the line: with a font height of 20, the diameter is 12, and on a 20-pixel
